The tests pin the archive's byte layout for a single entry. With several entries, the table of contents is checked only through our own reader, so a writer and reader that share a mistake in row order or stream offsets would still agree. Extend the layout checks to archives with several entries, to a full table of 10000 entries, and to an archive that starts just below the 4 GiB limit. Stream contents should be verified there without python3, except for the full table. Existing checks stay as they are. Old backups depend on this layout, so a silent change must fail a test.

The single-entry test reads the tail at fixed distances such as `tail + 29`, `tail + 33`, `tail + 41` and `tail + 45`. That is a good independent check, because the expected positions come from the specification and not from the program. It works only because the archive has one entry with a known name length, so the distances are constants.

The round-trip test packs four entries, but it looks at the callback records and then hands the archive to `CSelfExtractor reader`. If the writer and the reader share a wrong idea of the layout, the round trip still succeeds. Suppose the writer stores the table rows last entry first, and the reader walks from the end and takes the rows as it meets them. Both sides agree, every file comes back, and with one entry the order of rows has no meaning, so the fixed offsets show nothing either.

What is missing is a second opinion on the table that does not come from the program. I add a small parser to the test, `ReadTable`, which takes an archive as a string and fills an `ArchiveTable` with one `TableRow` per entry, the extraction path and the position where the table begins. It is written from the layout in the header and calls nothing in `CSelfExtractor`.

The format dictates the direction of that parser. Each name is followed by its length, and the entry count stands behind the rows, so the start of the table cannot be found from the front. `ReadTable` therefore starts at the last byte, takes the 13 bytes of version and signature, then the path length and the path, then the count, and then each row from its last field to its first. The rows come out last entry first, so they are turned round before they are returned and index 0 means entry 0.

A broken writer can leave lengths that make no sense, and a helper that reads out of bounds would turn a clear failure into a crash. Every step in `ReadTable` goes through one lambda that compares the length with what is left. Once a field does not fit, `inside` stays false, the loop stops and the function returns false. A wrong count of four billion thus ends as soon as the bytes run out.

I considered extending the fixed offsets to more entries instead. With names of different lengths this means a new set of running sums for each archive, which is hard to review and impossible to reuse for 10000 rows. Using `ReadTOC` and `GetItem` as the check would be shorter, but that is the program's own reader again, which is exactly the agreement I do not want to rely on.

The parser itself needs a check, or a mistake in it would weaken every test built on it. The single-entry test is the right place, because the fixed offsets are already there. I keep them all and then require that `ReadTable` finds the same table start, path, offset, sizes, name and time. That ties the general walk to the hand-counted case.

Correct numbers in a row are not enough if the stream they point at is wrong. `InflateRow` unpacks the stream with `uncompress2` from the zlib library, which the test fixture already uses for compression. It offers one byte more than the stored size, so a file longer than its size field shows, and it requires that the whole stored length is consumed, so surplus bytes behind the stream show too. This works on a machine without python3, whereas the empty-file test inflates its stream outside the program only inside `if (HavePython())`.

`ExpectBackToBack` covers the relation between rows. It begins at the end of the image, expects each offset to equal the end of the previous stream, and expects the last stream to end where the table begins. In the empty-file test this means one row with size 0 and compressed size 8, the table starting 8 bytes after the image. Today the two sizes are read from `writer.GetItem(0)`, which answers from the writer's memory and not from the file.

The strongest new case compares whole archives. The fixture has `RawArchive`, which puts an archive together byte by byte and which the reader tests use as input. I pack three small files, one of them empty and one with an umlaut, and build the same archive with `RawArchive` from the literal stored names, the contents and the times. The two must be equal byte for byte. This also protects the reader tests, since their hand-made inputs are then known to have the writer's layout.

For that comparison I pass the writer's own streams to `RawArchive` instead of letting it compress again. The case is about layout, and equal compressor output for equal input depends on how the zlib in use is fed. The content is checked separately through `InflateRow`. The times differ by one tick and by 2^32 ticks, so a lost or swapped half of the 64-bit time changes the bytes. For an entry at `kSomeTicks + 0x100000000`, for example, the low half equals that of the first entry and the high half is one larger.

The limit test for entries stops today at `GetFileCount()`, which is 10000 after the refused call. That says the table in memory is full, not that a full table can be written. The header gives 1 to 10000 as the valid count, so I create the archive, expect 10000 rows that lie back to back, and expect `ReadTOC` to accept it with the same count. All entries are the same tiny file, so the cost should stay small.

The 4 GiB test checks the failure reason of the refused cases, but for the accepted start it compares only the return code. With a start of 0xFFFFFFFF - 200, which is 4294967095, the stored offset must be exactly that number, and a writer that put 0 there would pass today. The new branch reads only the bytes from the start position to the end of the file with `pread`, because the sparse file as a whole is nearly 4 GiB. The offset in the row is absolute while the string begins at the start position, so after the check I set it to 0 before the stream is unpacked.

No program code changes and no present expectation is loosened or dropped. I compare the large archives with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole image twice. The one assumption that I take from the header and not from an existing test is that a table with the full 10000 entries can be written and read; if that did not hold, the failure would be a real fault against the documented format.

@@ -38,6 +38,87 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One row of the table of contents, as the bytes of the archive give it.
+struct TableRow {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t compressed = 0;
+    std::string name;
+    uint64_t ticks = 0;
+};
+
+struct ArchiveTable {
+    std::vector<TableRow> rows;   // entry 0 first
+    std::string path;
+    size_t begin = 0;             // where the table starts in the bytes
+};
+
+// A second reader of the table that shares no code with the program. Each name stands before its
+// length, so the walk goes from the last byte to the front. False when the signature is wrong or
+// a field would start before the first byte.
+bool ReadTable(const std::string& archive, ArchiveTable& table)
+{
+    size_t at = archive.size();
+    bool inside = true;
+    const auto text = [&](size_t length) {
+        inside = inside && length <= at;
+        if (!inside) return std::string();
+        at -= length;
+        return archive.substr(at, length);
+    };
+    const auto number = [&] {
+        const std::string field = text(4);
+        return inside ? U32At(field, 0) : uint32_t(0);
+    };
+    if (text(13) != "1.10!ZLV_SFX!") return false;
+    table.path = text(number());
+    const uint32_t count = number();
+    std::vector<TableRow> lastFirst;
+    for (uint32_t i = 0; i < count && inside; ++i) {
+        TableRow row;
+        const uint64_t high = number();
+        row.ticks = high << 32 | number();
+        row.name = text(number());
+        row.compressed = number();
+        row.size = number();
+        row.offset = number();
+        lastFirst.push_back(row);
+    }
+    table.rows.assign(lastFirst.rbegin(), lastFirst.rend());
+    table.begin = at;
+    return inside;
+}
+
+// The content of a row's stream, unpacked by zlib itself. The buffer has one byte more than the
+// stored size, so a file that is longer than its row says shows as well.
+std::string InflateRow(const std::string& archive, const TableRow& row)
+{
+    if (uint64_t(row.offset) + row.compressed > archive.size()) {
+        ADD_FAILURE() << row.name << ": the stream lies outside the archive";
+        return {};
+    }
+    std::string out(size_t(row.size) + 1, '\0');
+    uLongf produced = out.size();
+    uLong consumed = row.compressed;
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &produced,
+                          reinterpret_cast<const Bytef*>(archive.data() + row.offset), &consumed),
+              Z_OK)
+        << row.name;
+    EXPECT_EQ(consumed, row.compressed) << row.name << ": bytes behind the end of the stream";
+    out.resize(produced);
+    return out;
+}
+
+// The streams fill the space from first to the table in the order of the rows, without a gap.
+void ExpectBackToBack(const ArchiveTable& table, size_t first)
+{
+    for (const auto& row : table.rows) {
+        EXPECT_EQ(row.offset, first) << row.name;
+        first += row.compressed;
+    }
+    EXPECT_EQ(first, table.begin) << "the last stream ends where the table begins";
 }
 
 // Keeps the BEGIN and DONE calls in order, so a run over n entries that is not stopped leaves 2 *
@@ -115,6 +196,19 @@
     EXPECT_EQ(U32At(archive, tail + 41), 8u);
     EXPECT_EQ(archive.substr(tail + 45), "1.10!ZLV_SFX!");
 
+    // Holds ReadTable against the offsets counted by hand, as the tests with more entries rely on
+    // it.
+    ArchiveTable table;
+    ASSERT_TRUE(ReadTable(archive, table));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.begin, tail);
+    EXPECT_EQ(table.path, "\\Prog\\x\\");
+    EXPECT_EQ(table.rows[0].offset, U32At(archive, tail));
+    EXPECT_EQ(table.rows[0].size, U32At(archive, tail + 4));
+    EXPECT_EQ(table.rows[0].compressed, compressed);
+    EXPECT_EQ(table.rows[0].name, "a.txt");
+    EXPECT_EQ(table.rows[0].ticks, kSomeTicks);
+
     struct stat st {};
     ASSERT_EQ(::stat(folder.file("backup/out.exe").c_str(), &st), 0);
     // The mask keeps the set-id and sticky bits too, so the check fails if one of them is set as
@@ -152,6 +246,15 @@
     // 4-byte Adler-32 checksum.
     EXPECT_EQ(writer.GetItem(0).GetCompressedSize(), 8u);
     EXPECT_EQ(writer.GetItem(0).GetFileSize(), 0u);
+    // GetItem answers from the writer's memory; the file must hold the same numbers.
+    const std::string archive = ReadFile(folder.file("a.exe"));
+    ArchiveTable table;
+    ASSERT_TRUE(ReadTable(archive, table));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].size, 0u);
+    EXPECT_EQ(table.rows[0].compressed, 8u);
+    ExpectBackToBack(table, Stub().size());
+    EXPECT_EQ(InflateRow(archive, table.rows[0]), "");
     if (HavePython()) {
         WriteFile(folder.file("stream"), ReadFile(folder.file("a.exe")).substr(Stub().size(), 8));
         ASSERT_TRUE(PythonZlib("decompress", folder.file("stream"), folder.file("inflated")));
@@ -198,6 +301,19 @@
     // last entry.
     EXPECT_EQ(packing.calls[0], std::make_pair(int(SFX_CB_BEGIN), writer.GetItem(0).GetFilename()));
 
+    // The rows stand in the order of the AddFile calls. The program's reader could share a mistake
+    // with the writer, so the table is read without it first.
+    const std::string archive = ReadFile(folder.file("a.exe"));
+    ArchiveTable table;
+    ASSERT_TRUE(ReadTable(archive, table));
+    ASSERT_EQ(table.rows.size(), files.size());
+    ExpectBackToBack(table, Stub().size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(table.rows[i].name, StoredNameFromRelative(files[i].first));
+        EXPECT_EQ(table.rows[i].ticks, FileTicks(folder.file("data/" + files[i].first))) << files[i].first;
+        EXPECT_EQ(InflateRow(archive, table.rows[i]), files[i].second) << files[i].first;
+    }
+
     CSelfExtractor reader(folder.file("a.exe"));
     Recorder restoring;
     ASSERT_EQ(reader.ExtractAll(folder.file("out"), &Recorder::Callback, &restoring), SFX_SUCCESS);
@@ -213,6 +329,47 @@
     // The index 2 counts in table order, not in the order of the restore, so it names the third
     // file added.
     EXPECT_EQ(ReadFile(folder.file("one/Standard/skr-03.dbd")), files[2].second);
+}
+
+// RawArchive, which the reader is tested with, has the writer's layout: made
+// from the same names, times and streams, both archives are the same bytes.
+TEST(SelfExtractorWrite, SeveralEntriesEqualTheHandMadeArchive)
+{
+    TestFolder folder;
+    // The second time differs from the first only in its high half, the third only in its low half.
+    const struct {
+        std::string relative;
+        std::string stored;
+        std::string content;
+        uint64_t ticks;
+    } files[] = {
+        {"a.txt", "a.txt", "Soll", kSomeTicks},
+        {"belege/leer", "belege\\leer", "", kSomeTicks + 0x100000000ull},
+        {"belege/März.txt", "belege\\M\xE4rz.txt", "Beleg", kSomeTicks - 1},
+    };
+    CSelfExtractor writer(folder.file("x"));
+    ASSERT_TRUE(writer.SetExtractionFolder("/home/zlv/daten/"));
+    for (const auto& f : files) {
+        WriteFile(folder.file("data/" + f.relative), f.content);
+        SetFileTicks(folder.file("data/" + f.relative), f.ticks);
+        ASSERT_TRUE(writer.AddFile(folder.file("data/" + f.relative), folder.file("data/")));
+    }
+    Stub();
+    ASSERT_EQ(writer.Create(kSfxResourceId, folder.file("a.exe"), nullptr, nullptr), SFX_SUCCESS);
+    const std::string archive = ReadFile(folder.file("a.exe"));
+    ArchiveTable table;
+    ASSERT_TRUE(ReadTable(archive, table));
+    ASSERT_EQ(table.rows.size(), std::size(files));
+    std::vector<RawEntry> entries;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const TableRow& row = table.rows[i];
+        EXPECT_EQ(InflateRow(archive, row), files[i].content) << files[i].relative;
+        // The writer's own stream is passed on, so the comparison below is about the layout alone.
+        entries.emplace_back(files[i].stored, files[i].content, files[i].ticks,
+                             archive.substr(row.offset, row.compressed));
+    }
+    // Not EXPECT_EQ, which would print both images when it fails.
+    EXPECT_TRUE(archive == RawArchive(entries, "\\home\\zlv\\daten\\", Stub()));
 }
 
 TEST(SelfExtractorRoundTrip, StubFileVariantWritesTheSameArchive)
@@ -245,6 +402,16 @@
     EXPECT_FALSE(writer.AddFile(folder.file("data/a"), folder.file("data/"), &problem));
     EXPECT_EQ(problem, EntryProblem::TableFull);
     EXPECT_EQ(writer.GetFileCount(), 10000u);
+    // The full table can also be written, and the reader takes it.
+    Stub();
+    ASSERT_EQ(writer.Create(kSfxResourceId, folder.file("full.exe"), nullptr, nullptr), SFX_SUCCESS);
+    ArchiveTable table;
+    ASSERT_TRUE(ReadTable(ReadFile(folder.file("full.exe")), table));
+    EXPECT_EQ(table.rows.size(), 10000u);
+    ExpectBackToBack(table, Stub().size());
+    CSelfExtractor reader(folder.file("full.exe"));
+    EXPECT_EQ(reader.ReadTOC(folder.file("full.exe")), SFX_SUCCESS);
+    EXPECT_EQ(reader.GetFileCount(), 10000u);
 }
 
 TEST(SelfExtractorWrite, FilesThatCannotBeStoredAreRefusedWithTheirReason)
@@ -664,6 +831,21 @@
         EXPECT_EQ(writer.WriteData(fd, nullptr, nullptr), c.result) << c.start;
         if (c.result != SFX_DATA_WRITTEN) {
             EXPECT_EQ(writer.LastFailure(), SfxFailure::ArchiveTooLarge) << c.start;
+        } else {
+            // Only the bytes behind the start are read, as the gap before them is nearly 4 GiB.
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            ASSERT_GT(end, static_cast<off_t>(c.start));
+            std::string written(static_cast<size_t>(end) - c.start, '\0');
+            ASSERT_EQ(::pread(fd, written.data(), written.size(), static_cast<off_t>(c.start)),
+                      static_cast<ssize_t>(written.size()));
+            ArchiveTable table;
+            ASSERT_TRUE(ReadTable(written, table));
+            ASSERT_EQ(table.rows.size(), 1u);
+            EXPECT_EQ(table.rows[0].offset, c.start) << "the offset uses all 32 bits";
+            EXPECT_EQ(table.rows[0].compressed, table.begin);
+            // The stored offset counts from the start of the file, the string from c.start.
+            table.rows[0].offset = 0;
+            EXPECT_EQ(InflateRow(written, table.rows[0]), std::string(100, 'a'));
         }
         ::close(fd);
         std::filesystem::remove(folder.file("big"));
